A listener that wants every error must subscribe to each number separately or take ALL_EVENTS and filter. Let addListenerForId treat MAX_INFORMATION_EVENT, MAX_WARNING_EVENT and MAX_ERROR_EVENT as their whole severity range, without losing numbers that the listener also adds individually.

The predicate wants accepts an event in two cases: a number in the listener's list equals the event id, or the list holds ALL_EVENTS. SecsEvent defines severity ranges with named ends, but a subscription cannot express them. A listener interested in errors has to list T3_TIMEOUT_ERROR, PORT_ERROR and the others by hand, and it misses any error number introduced later.

The signature of addListenerForId takes a single std::int32_t, and I want to keep it. ALL_EVENTS already sets the precedent of a top value that stands for everything below it, so the upper end of a range can stand for that range. The lower ends are unsuitable: INFORMATION, WARNING and ERROR share those values, and a listener for exactly 10000 must not suddenly receive all warnings. No named event uses 9999, 19999 or 29999. The GEM range has no named upper end, so it stays outside this feature.

With the list {29999}, an event with id 20003 is refused today, because 20003 is neither 29999 nor ALL_EVENTS. With the new matching, the lower bound for 29999 becomes 20000, so 20003 is accepted. Both ends belong to the range, so 20000 and 29999 match, while 19999 and 30000 do not. An ordinary number such as 1006 is its own lower bound and still matches only itself.

addListenerForId also uses wants to decide whether a number is redundant. If that check followed ranges, adding 20003 to {29999} would store nothing, and a later removal of 29999 would probably take 20003 with it. I therefore keep the present exact test there: only the same number or ALL_EVENTS makes an addition unnecessary. The list may then hold both 29999 and 20003, but wants still gives one yes or no for the whole list, so the overlap should not cause a second call. Tests should pin down the range boundaries, single delivery for overlapping subscriptions, and that 20003 still arrives after 29999 is removed.

@@ -21,9 +21,20 @@
   return instance;
 }
 
+// The upper end of the information, warning or error range stands for that whole range, both ends
+// included, much as ALL_EVENTS stands for every number. Any other number matches only itself.
+bool covers(std::int32_t wanted, std::int32_t id) {
+  if (wanted == SecsEvent::ALL_EVENTS) return true;
+  std::int32_t lowest = wanted;
+  if (wanted == SecsEvent::MAX_INFORMATION_EVENT) lowest = SecsEvent::MIN_INFORMATION_EVENT;
+  if (wanted == SecsEvent::MAX_WARNING_EVENT) lowest = SecsEvent::MIN_WARNING_EVENT;
+  if (wanted == SecsEvent::MAX_ERROR_EVENT) lowest = SecsEvent::MIN_ERROR_EVENT;
+  return lowest <= id && id <= wanted;
+}
+
 bool wants(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find_if(ids.begin(), ids.end(), [id](std::int32_t wanted) {
-           return wanted == id || wanted == SecsEvent::ALL_EVENTS;
+           return covers(wanted, id);
          }) != ids.end();
 }
 }  // namespace
@@ -69,7 +80,11 @@
     *it = {listener.get(), listener, {id}};
     return;
   }
-  if (!wants(it->ids, id)) it->ids.push_back(id);
+  // A number inside a subscribed range is stored all the same, so it outlives the range's removal.
+  const bool held = std::any_of(it->ids.begin(), it->ids.end(), [id](std::int32_t wanted) {
+    return wanted == id || wanted == SecsEvent::ALL_EVENTS;
+  });
+  if (!held) it->ids.push_back(id);
 }
 
 void SecsEventHandler::removeListenerForId(const SecsEventListener* listener, std::int32_t id) {
